The table that binds the noise suppressor's words to the members of `Ns2Tuning` is hard to check by eye. Every entry spells out the full engine namespace, and 29 entries stand in one flat column, so words that belong together, such as a knee and its slope, are not visibly related. The block writer likewise spells out the path to the same tuning twice. Please cut this repetition and let related words read together. Every word must keep its position and value, and the blocks written and the tunings decoded must stay exactly as they are.

`kNs2Fields` is the one place where a word index of the suppressor's block meets a member of `Ns2Tuning`, and it serves both `ns2_words` and `ns2_tuning_of`. Its 29 entries each carry the prefix `qemo::ns2::`, and `ns2_words` spells the prefix out once more for `kBlockWords`. The prefix never varies, so it tells a reader nothing and pushes apart the two names that have to be compared: the word and the member. That comparison is what matters here, because an entry that binds a word to the wrong member of the same type still compiles.

The flat column hides structure as well. `kKnee1Db` and `kSlope1Q15` describe one segment of a curve, `kSensStart` and `kSensEnd` are two ends of one setting, and `kTransient` to `kTransientLevelDb` are four words of one feature. Today each of these has its own line with the same weight as `kMode`. I want one row for each word or pair of related words, still in ascending word order, so that the table can be compared with the engine's word list from top to bottom.

For the prefix I choose a namespace alias, `namespace ns2 = qemo::ns2;`, inside the unnamed namespace, so it stays private to this translation unit. A using directive would shorten the entries further, but then bare names like `kMode` or `kComfort` would no longer say whose word they are. The alias keeps that hint, and the comment above `ns2_tuning_of` already writes `ns2::kBlockWords`, so code and comment then agree. The alias does not clash with the member in `a.tuning.ns2`, because a name after a dot is looked up in the class. I also keep `Ns2Tuning::` in full, since a second alias for the type would give the reader one more name to resolve for little gain.

I could go further and drop the word names, listing only members in word order and deriving the index from the position. That would be shorter, but it is the wrong trade: words 26 and 27 are not read, so the list would need placeholders, and a member inserted in the middle would silently shift every later word. Naming each word explicitly makes the gap harmless, because the next entry simply names `kComfortThresholdQ15`. The comment about words 26 and 27 therefore stays, with a sentence about how the rows are arranged.

`write_ns2_blocks` has a smaller case of the same repetition: it reads `a.tuning.ns2` once to test `enabled` and again to build the words. A local reference `t`, the name `ns2_words` already uses for its parameter, makes it plain that both lines concern the same tuning. The early return, the single construction of `w` and the loop over `a.beam_azimuth_deg` keep their meaning.

Two inputs show that nothing moves. With `floor_db` set to -20, the present entry pairs `qemo::ns2::kFloorDb` with that member, so -20 lands at the index `kFloorDb`; the new row pairs `ns2::kFloorDb`, the same enumerator, with the same member, so -20 lands there again. For an array with two beams and `enabled` true, the writer appends blocks 42 and 43 with equal words both before and after, and with `enabled` false it appends none in either case.

Callers in the engine's bench and in the tests use `ns2_words` with an `Ns2Tuning`, and the image builder assigns the result of `ns2_tuning_of`, so both signatures stay untouched. The real risk is a slip while regrouping: a dropped entry or two swapped members. A round trip through both functions is not enough to pin this down, because a swapped pair in the shared table is swapped back on decoding. A useful test gives every bound member a distinct value and checks each word by its engine name, then checks that words 26 and 27 are 0. A round trip on top of that confirms the decoding direction.

@@ -9,55 +9,47 @@
 
 namespace {
 
-// Words 26 and 27 are not read and stay 0.
+namespace ns2 = qemo::ns2;
+
+// In word order, one row per word or pair of related words. Words 26 and 27 are not read and stay 0.
 constexpr BlockField<Ns2Tuning> kNs2Fields[] = {
-    {qemo::ns2::kMode, &Ns2Tuning::mode},
-    {qemo::ns2::kLowEdgeHz, &Ns2Tuning::low_edge_hz},
-    {qemo::ns2::kSplitEdgeHz, &Ns2Tuning::split_edge_hz},
-    {qemo::ns2::kLookAhead, &Ns2Tuning::look_ahead},
-    {qemo::ns2::kUpperEdgeHz, &Ns2Tuning::upper_edge_hz},
-    {qemo::ns2::kFloor1Db, &Ns2Tuning::floor1_db},
-    {qemo::ns2::kNoSpeechDb, &Ns2Tuning::no_speech_db},
-    {qemo::ns2::kLowFreqDb, &Ns2Tuning::low_freq_db},
-    {qemo::ns2::kFloorDb, &Ns2Tuning::floor_db},
-    {qemo::ns2::kCoupledDb, &Ns2Tuning::coupled_db},
-    {qemo::ns2::kKnee1Db, &Ns2Tuning::knee1_db},
-    {qemo::ns2::kSlope1Q15, &Ns2Tuning::slope1_q15},
-    {qemo::ns2::kKnee2Db, &Ns2Tuning::knee2_db},
-    {qemo::ns2::kSlope2Q15, &Ns2Tuning::slope2_q15},
-    {qemo::ns2::kNoiseFloorDb, &Ns2Tuning::noise_floor_db},
-    {qemo::ns2::kSpreadDb, &Ns2Tuning::spread_db},
-    {qemo::ns2::kWindowMs, &Ns2Tuning::window_ms},
-    {qemo::ns2::kShortWindowMs, &Ns2Tuning::short_window_ms},
-    {qemo::ns2::kLongWindowMs, &Ns2Tuning::long_window_ms},
-    {qemo::ns2::kSensStart, &Ns2Tuning::sens_start},
-    {qemo::ns2::kSensEnd, &Ns2Tuning::sens_end},
-    {qemo::ns2::kSmoothingQ15, &Ns2Tuning::smoothing_q15},
-    {qemo::ns2::kTransient, &Ns2Tuning::transient},
-    {qemo::ns2::kTransientWeight, &Ns2Tuning::transient_weight},
-    {qemo::ns2::kTransientDb, &Ns2Tuning::transient_db},
-    {qemo::ns2::kTransientLevelDb, &Ns2Tuning::transient_level_db},
-    {qemo::ns2::kComfortThresholdQ15, &Ns2Tuning::comfort_threshold_q15},
-    {qemo::ns2::kComfort, &Ns2Tuning::comfort},
-    {qemo::ns2::kToneDb, &Ns2Tuning::tone_db},
+    {ns2::kMode, &Ns2Tuning::mode},
+    {ns2::kLowEdgeHz, &Ns2Tuning::low_edge_hz}, {ns2::kSplitEdgeHz, &Ns2Tuning::split_edge_hz},
+    {ns2::kLookAhead, &Ns2Tuning::look_ahead},
+    {ns2::kUpperEdgeHz, &Ns2Tuning::upper_edge_hz},
+    {ns2::kFloor1Db, &Ns2Tuning::floor1_db}, {ns2::kNoSpeechDb, &Ns2Tuning::no_speech_db},
+    {ns2::kLowFreqDb, &Ns2Tuning::low_freq_db},
+    {ns2::kFloorDb, &Ns2Tuning::floor_db}, {ns2::kCoupledDb, &Ns2Tuning::coupled_db},
+    {ns2::kKnee1Db, &Ns2Tuning::knee1_db}, {ns2::kSlope1Q15, &Ns2Tuning::slope1_q15},
+    {ns2::kKnee2Db, &Ns2Tuning::knee2_db}, {ns2::kSlope2Q15, &Ns2Tuning::slope2_q15},
+    {ns2::kNoiseFloorDb, &Ns2Tuning::noise_floor_db}, {ns2::kSpreadDb, &Ns2Tuning::spread_db},
+    {ns2::kWindowMs, &Ns2Tuning::window_ms}, {ns2::kShortWindowMs, &Ns2Tuning::short_window_ms},
+    {ns2::kLongWindowMs, &Ns2Tuning::long_window_ms},
+    {ns2::kSensStart, &Ns2Tuning::sens_start}, {ns2::kSensEnd, &Ns2Tuning::sens_end},
+    {ns2::kSmoothingQ15, &Ns2Tuning::smoothing_q15},
+    {ns2::kTransient, &Ns2Tuning::transient}, {ns2::kTransientWeight, &Ns2Tuning::transient_weight},
+    {ns2::kTransientDb, &Ns2Tuning::transient_db}, {ns2::kTransientLevelDb, &Ns2Tuning::transient_level_db},
+    {ns2::kComfortThresholdQ15, &Ns2Tuning::comfort_threshold_q15}, {ns2::kComfort, &Ns2Tuning::comfort},
+    {ns2::kToneDb, &Ns2Tuning::tone_db},
 };
 
 }  // namespace
 
 // The same table drives both directions, so any word index listed here is written and later read
 // back at the same position.
-std::vector<int16_t> ns2_words(const Ns2Tuning& t) { return words_of(t, kNs2Fields, qemo::ns2::kBlockWords); }
+std::vector<int16_t> ns2_words(const Ns2Tuning& t) { return words_of(t, kNs2Fields, ns2::kBlockWords); }
 
 // w must hold ns2::kBlockWords words, which decode_beam_tunings checks. The result is built from
 // the table's fields alone.
 Ns2Tuning ns2_tuning_of(const int16_t* w) { return tuning_of(w, kNs2Fields); }
 
 void write_ns2_blocks(const ArrayDescription& a, std::vector<ImageBlock>& blocks) {
+  const Ns2Tuning& t = a.tuning.ns2;
   // With the suppressor off, no block 42 + i is written, and decoding treats the missing block as
   // allowed.
-  if (!a.tuning.ns2.enabled) return;
+  if (!t.enabled) return;
   // Built once and then copied into each beam's block, since all of them are alike.
-  const std::vector<int16_t> w = ns2_words(a.tuning.ns2);
+  const std::vector<int16_t> w = ns2_words(t);
   // One block per beam in beam order, whole-array beams included; decoding reads only the first.
   for (size_t i = 0; i < a.beam_azimuth_deg.size(); ++i) blocks.push_back({static_cast<int16_t>(qemo::BLID_NS2_0 + i), w});
 }
